The bitmap helper tests all read from a source that is a single row of three pixels. A mask, stretched copy or monochrome copy that mixed up rows, or ignored where a source part starts vertically, would still pass. Painting through a mask has the same blind spot.

Please extend the GDI helper tests with a source of more than one row. They should cover a part that starts below the top row for masks, stretched copies and the size of monochrome copies, and painting through a mask two rows high, including the pixels just around the target. Existing checks should stay.

The weakness sits in ThreeColours, which supplies the source bitmap. It creates a 3x1 bitmap and sets three pixels, all of them at y 0. Because the bitmap has one row, no source part taken from it can start anywhere but at row 0, and no result can have its rows in the wrong order in a way that a test would notice. Horizontal positions are exercised, since red and green sit in different columns, but the vertical direction is not.

This matters because MakeMask, StretchBitmap and ToMonoBitmap all accept an optional rectangle, and a rectangle has a top as well as a left. An implementation that passed rect->left on to the blit but used 0 for the source y would give correct results for a one-row source. The callers of these helpers probably cut pieces out of larger pictures, where such a mistake would show at once. The tests should be the place where it is caught first.

The smallest source that closes the gap has two rows, and its contents need some thought. I take red, green, red on top and red, blue, green below. The part from (1, 1) to (3, 2) then holds blue and green. Dropping only the left offset would read red and blue, dropping only the top would read green and red, and dropping both would read red and green. These four pairs all differ, so a wrong offset cannot hide behind a coincidence of colours.

The same choice has to work for a mask, which keeps only one bit per pixel. Asking MakeMask for blue in that part must give white, black. Without the left offset it would give black, white. Without the top offset, with or without the left one, it would give black, black, because the upper row has no blue. Asking for green would be weaker: the part gives black, white, and a helper that ignored both offsets would also give black, white from the red and green at the start of the upper row. So blue is the colour to use.

I could write a second function beside ThreeColours with six more SetPixel calls, but that would repeat the setup and both of its comments, on the screen-compatible bitmap and on the lifetime of the DC. I prefer to turn the body into BitmapOf, which takes the pixels as rows, and let ThreeColours pass it a single row. ThreeColours still returns the same 3x1 bitmap, so the tests that use it get what they get today, and TwoRows becomes a one-line sibling.

For reading back, single GetPixel checks would become long with two dimensions, and they do not by themselves say anything about the size of the result. PixelsOf reads the dimensions with GetBitmap, selects the bitmap into a CMemoryDC and returns each row as a vector. Comparing that with an expected Rows value checks width, height and every pixel together, and a failure prints the whole picture. The existing GetPixel checks stay as they are, since they are correct and their comments explain the arithmetic.

PixelsOf relies on an ownership detail. GDI selects a bitmap into only one memory DC at a time, so the function must not leave the bitmap selected. Its CMemoryDC is local and dies on return, which frees the bitmap for the next user. In turn, a test must not call PixelsOf on a bitmap that another DC still holds. For that reason I use it only on new results, and not on wide, which wdc keeps selected until the end of its test.

The stretch test gains two cases. Stretching the whole two-row source to 3x4 must give the upper row twice and then the lower row twice, which pins the order of the rows. Stretching the lower right part to 4x2 must give blue, blue, green, green in both rows. If the top were ignored, the result would be green, green, red, red instead. Both sizes are exact doublings, like the 6x2 copy whose columns are already checked, so the expected pixels do not depend on how a fractional scale is rounded.

For ToMonoBitmap I check the size of the part, 2 by 1, and leave the pixel values alone. The declaration promises a monochrome copy but does not say which colours become set, and the tests should not turn a guess into a requirement. The size is still a useful check: the part is wider than it is high, and the source is 3x2, so both a copy of the whole source and swapped dimensions would fail.

PaintThroughMask needs its own test, because the mask's rows have to land on the matching rows of the destination. Choosing red from the two-row source gives white, black, white over white, black, black. The two rows differ, so a painter that repeated the first row would colour the pixel at (202, 201), which has to stay black. The test first asserts the mask itself, so that a fault in MakeMask is not reported as a fault in painting.

That test also looks around the target. It blackens an area of 5 by 4 pixels starting at (199, 199), paints the rectangle from (200, 200) to (203, 202), and then reads all 20 pixels. Only three of them, (200, 200), (202, 200) and (200, 201), may be blue. The other three inside the target and the 14 in the border must still be black, which also catches an off-by-one in the extent of the painting. The message carries the coordinates, so a failing pixel can be found directly.

What remains is small. The file needs the vector header, since the new helpers are built on std::vector, and the opening comment should mention that whole bitmaps are read by PixelsOf. I also give the five colours names, because the expected rows would be hard to read as lists of RGB calls. No existing assertion is removed or relaxed, and the new expectations follow from the declared behaviour of the helpers: the stated part, the stated size, and the destination kept where the mask is not set.

@@ -1,13 +1,15 @@
 /*
  * Runs the GDI helpers of gdix.h in a headless session and checks the results as rectangles,
  * pixels and handles. Screen tests paint through a CScreenDC and read back with PixelAt; bitmap
- * results are selected into a CMemoryDC and read with GetPixel. Much of it is about ownership:
+ * results are selected into a CMemoryDC and read with GetPixel, whole ones by PixelsOf. Much of it
+ * is about ownership:
  * which bitmaps a CMemoryDC gives away, deletes or puts back. Helpers that return a new bitmap
  * leave it to the caller, hence the unique_ptr around their raw results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/dib/dib.h"
 #include "orvactor/gdix/gdix.h"
@@ -201,20 +203,51 @@
   EXPECT_EQ(::SelectObject(dc, ::GetStockObject(GRAY_BRUSH)), original_brush);
 }
 
-// A 3x1 bitmap: red, green, red.
-std::unique_ptr<CBitmap> ThreeColours() {
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Pixels by row, top to bottom, each row from left to right.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// A colour bitmap with these pixels; the rows must be equally long.
+std::unique_ptr<CBitmap> BitmapOf(const Rows& rows) {
+  const int cx = static_cast<int>(rows[0].size());
+  const int cy = static_cast<int>(rows.size());
   CScreenDC screen;
   auto bitmap = std::make_unique<CBitmap>();
   // Compatible with the screen and not with a memory DC: a fresh memory DC holds a 1-bit bitmap,
   // and one made to match it would lose the colours.
-  bitmap->CreateCompatibleBitmap(&screen, 3, 1);
+  bitmap->CreateCompatibleBitmap(&screen, cx, cy);
   // Declared after bitmap, dc is gone before the caller gets to use it. GDI selects a bitmap into
   // only one memory DC at a time.
   CMemoryDC dc(bitmap.get());
-  dc.SetPixel(0, 0, RGB(255, 0, 0));
-  dc.SetPixel(1, 0, RGB(0, 255, 0));
-  dc.SetPixel(2, 0, RGB(255, 0, 0));
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) dc.SetPixel(x, y, rows[y][x]);
+  }
   return bitmap;
+}
+
+// All of a bitmap, so that one comparison covers its size and its pixels. No other DC may hold it.
+Rows PixelsOf(CBitmap* bitmap) {
+  BITMAP info{};
+  bitmap->GetBitmap(&info);
+  CMemoryDC dc(bitmap);
+  Rows rows(info.bmHeight);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) rows[y].push_back(dc.GetPixel(x, y));
+  }
+  return rows;
+}
+
+// A 3x1 bitmap: red, green, red.
+std::unique_ptr<CBitmap> ThreeColours() { return BitmapOf({{kRed, kGreen, kRed}}); }
+
+// A 3x2 bitmap whose lower right part, blue and green, is found at no other offset.
+std::unique_ptr<CBitmap> TwoRows() {
+  return BitmapOf({{kRed, kGreen, kRed}, {kRed, kBlue, kGreen}});
 }
 
 TEST_F(GdixTest, MaskSetsExactlyTheChosenColour) {
@@ -232,6 +265,12 @@
   CMemoryDC pdc(partial.get());
   EXPECT_EQ(pdc.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(pdc.GetPixel(1, 0), RGB(0, 0, 0));
+  // A part below the top row: the upper row has no blue, so its top must count as well.
+  auto two = TwoRows();
+  CRect corner(1, 1, 3, 2);
+  std::unique_ptr<CBitmap> lower(MakeMask(two.get(), kBlue, &corner));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(PixelsOf(lower.get()), (Rows{{kWhite, kBlack}}));
 }
 
 TEST_F(GdixTest, StretchAndMonoCopies) {
@@ -243,6 +282,19 @@
   // 5 on source pixel 2 (red).
   EXPECT_EQ(wdc.GetPixel(3, 1), RGB(0, 255, 0));
   EXPECT_EQ(wdc.GetPixel(5, 0), RGB(255, 0, 0));
+  // Doubling the height gives each source row two rows, in the source's order.
+  auto two = TwoRows();
+  std::unique_ptr<CBitmap> tall(StretchBitmap(two.get(), CSize(3, 4)));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(PixelsOf(tall.get()), (Rows{{kRed, kGreen, kRed},
+                                        {kRed, kGreen, kRed},
+                                        {kRed, kBlue, kGreen},
+                                        {kRed, kBlue, kGreen}}));
+  CRect corner(1, 1, 3, 2);
+  std::unique_ptr<CBitmap> lower(StretchBitmap(two.get(), CSize(4, 2), &corner));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(PixelsOf(lower.get()),
+            (Rows{{kBlue, kBlue, kGreen, kGreen}, {kBlue, kBlue, kGreen, kGreen}}));
   std::unique_ptr<CBitmap> mono(ToMonoBitmap(bitmap.get()));
   ASSERT_NE(mono, nullptr);
   BITMAP info{};
@@ -254,6 +306,11 @@
   ASSERT_NE(piece, nullptr);
   piece->GetBitmap(&info);
   EXPECT_EQ(info.bmWidth, 1);
+  std::unique_ptr<CBitmap> lower_piece(ToMonoBitmap(two.get(), &corner));
+  ASSERT_NE(lower_piece, nullptr);
+  lower_piece->GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 1);
 }
 
 TEST_F(GdixTest, PaintThroughMaskKeepsTheDestinationOutsideTheMask) {
@@ -276,6 +333,26 @@
   PaintThroughMask(&screen, &row, nullptr, &white);
   EXPECT_EQ(PixelAt(200, 200), orv::gfx::Rgb(255, 255, 255));
   screen.SetTextColor(text);
+}
+
+TEST_F(GdixTest, PaintThroughMaskFollowsTheRowsOfTheMask) {
+  std::unique_ptr<CBitmap> mask(MakeMask(TwoRows().get(), kRed));
+  ASSERT_NE(mask, nullptr);
+  const Rows set = PixelsOf(mask.get());
+  ASSERT_EQ(set, (Rows{{kWhite, kBlack, kWhite}, {kWhite, kBlack, kBlack}}));
+  CScreenDC screen;
+  // One pixel more than the target on each side, to see that nothing outside it is painted.
+  Fill(screen, 199, 199, 5, 4, kBlack);
+  CRect target(200, 200, 203, 202);
+  CBrush blue(kBlue);
+  PaintThroughMask(&screen, &target, mask.get(), &blue);
+  for (int y = 199; y < 203; ++y) {
+    for (int x = 199; x < 204; ++x) {
+      const bool inside = x >= 200 && x < 203 && y >= 200 && y < 202;
+      const bool painted = inside && set[y - 200][x - 200] == kWhite;
+      EXPECT_EQ(PixelAt(x, y), orv::gfx::Rgb(0, 0, painted ? 255 : 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GdixTest, IconFromDibIsTransparentWhereTheColourWas) {
